The club mode test checks that the saved scene collection gained the graphic and the cover, but not that the operator's own setup survived. It should also confirm that music, microphone and camera scene are saved intact under their bound UUIDs, since later runs depend on them.

After OBS exits, the test collects the item names of the "Cameras" scene from the saved collection and makes two checks, one for "CH Probe Graphic" and one for "CH Broadcast Night Cover". Both concern what the run adds. The comment above them says that the scene started with just Music and Mic, yet neither check looks at those two items. A run that saved the scene without the operator's inputs would still pass. The same is true of a run that saved one of them under a new UUID. That second case matters because the bindings select the scene and its audio by UUID, so they would probably find nothing on the next start.

The names are already in `items`, so two more `contains` checks cover the presence of Music and Mic. Comparing the whole list with four names would also work, but it would fix the number of items the plug-in may place in the scene, which is a separate question. For identity I go through the saved sources and keep the name of each one whose "uuid" is `kScene`, `kMusic` or `kMic`. OBS stores a source's UUID under that key. I sort the names and compare them with Cameras, Mic and Music. Selecting by UUID and comparing names follows the direction in which the bindings work, and the exact comparison also catches a UUID that is missing or carried by the wrong source.

Suppose the saved scene holds only the graphic and the cover. The present checks pass, while the check for Music fails and prints the joined item list. Suppose instead that all four items are there but Mic has been given another UUID. The present checks pass again, whereas the collected names are Cameras and Music, so the comparison fails and shows that Mic is the one lost.

An unreadable file gives no sources, so the new checks fail together with the old ones. A missing "Cameras" scene empties `items` and also leaves that name out of the UUID comparison. The comment that speaks of both checks failing therefore has to cover all of them. The three constants come from `club_collection`, so the test repeats no UUID, and `kScene` and `kMic` only need using declarations beside the one for `kMusic`.

@@ -19,7 +19,9 @@
 #error "CH_E2E_ARTIFACTS must name the folder for screenshots"
 #endif
 
+using club_collection::kMic;
 using club_collection::kMusic;
+using club_collection::kScene;
 
 // The collection and the config must both be on disk before obs.start(), and they share the UUIDs
 // from club_collection.
@@ -77,8 +79,8 @@
             test_support::readFile(obs.home() +
                                    QStringLiteral("/.config/obs-studio/basic/scenes/Untitled.json")))
             .object();
-    // An unreadable file or a missing "Cameras" scene leaves this list empty, and both checks
-    // below then fail.
+    // An unreadable file or a missing "Cameras" scene leaves this list empty, and every check
+    // below then fails.
     QStringList items;
     for (const QJsonValue& source : saved.value("sources").toArray())
         if (source.toObject().value("name") == QStringLiteral("Cameras"))
@@ -89,4 +91,16 @@
     // have been added during the run.
     EXPECT_TRUE(items.contains("CH Probe Graphic")) << items.join(',').toStdString();
     EXPECT_TRUE(items.contains("CH Broadcast Night Cover")) << items.join(',').toStdString();
+    // The operator's own inputs are still in the scene beside them.
+    EXPECT_TRUE(items.contains("Music")) << items.join(',').toStdString();
+    EXPECT_TRUE(items.contains("Mic")) << items.join(',').toStdString();
+    // The bindings select by UUID, so each bound source must be saved under the UUID it had.
+    QStringList bound;
+    for (const QJsonValue& source : saved.value("sources").toArray()) {
+        const QString uuid = source.toObject().value("uuid").toString();
+        if (uuid == kScene || uuid == kMusic || uuid == kMic)
+            bound << source.toObject().value("name").toString();
+    }
+    bound.sort();
+    EXPECT_EQ(bound, (QStringList{"Cameras", "Mic", "Music"}));
 }
